When a node asks to leave but the flow map has no entry for its type and ID, the request is dropped silently and the game stays where it is. Make such a dropped request visible on stderr, without flooding the output if the node keeps asking.

ChangeProcedure looks up the pair of node type and node.ID() in the flow map. If the pair is missing, it returns at once and the running node stays. That is the intended behaviour, but nothing records that it happened. A player sees a game that no longer moves on, and a developer has no hint whether the edge table lacks the vertex or the node carries the wrong ID.

I keep the branch ignoring the request, because callers may rely on that. Throwing as an unconnected port does would change the result for them. The message names the asking node's type and ID, the port and the running node, since ChangeProcedure accepts any node, not just the running one. When runningNode is empty, the text says "none". The message goes to stderr through std::fputs, with fmt::format building the text. I prefer that to fmt::print, which can throw when the write fails, and a diagnostic should not turn an ignored request into a write error.

A node may ask again in every OnUpdate, so an unconditional message could repeat each frame. I therefore remember reported pairs in a static set that uses FlowMapKeyComparer for both hash and equality. The cost is that a second request from the same pair through another port stays quiet, as does the same pair under a later runner in the same process. I accept this because the missing entry concerns the whole vertex, not one port.

Suppose a running game::LevelRacingNode with ID 0 has no entry and asks for port 1. Today the call returns and prints nothing. Afterwards it still returns with the same node running, but the first call prints "GameProcedure: no flow map entry for game::LevelRacingNode (ID 0), exit port 1 ignored; running node: game::LevelRacingNode (ID 0)". A repeated call prints nothing. A test should capture stderr, use a pair that no earlier test in the process has reported, and check for one line after two calls and an unchanged running node.

@@ -5,6 +5,10 @@
  * the current runner, the one constructed last.
  */
 #include "game/flow/GameProcedure.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -64,9 +68,21 @@
 
 void GameProcedure::ChangeProcedure(ProcedureNodeBase& node, int flowOutPortId) {
     const auto& map = ProcedureFlowMap::FlowMap();
-    const auto edges = map.find(FlowMapKey{typeid(node), node.ID()});
-    // A node without a map entry is ignored and the running node stays.
+    const FlowMapKey key{typeid(node), node.ID()};
+    const auto edges = map.find(key);
+    // A node without a map entry is ignored and the running node stays. Reported once per type and
+    // ID, because a node may repeat the request in every OnUpdate.
     if (edges == map.end()) {
+        static std::unordered_set<FlowMapKey, FlowMapKeyComparer, FlowMapKeyComparer> reported;
+        if (reported.insert(key).second) {
+            const ProcedureNodeBase* running = runningNode.get();
+            const std::string runningName =
+                running ? fmt::format("{0} (ID {1})", FullTypeName(typeid(*running)), running->ID()) : "none";
+            const std::string line = fmt::format(
+                "GameProcedure: no flow map entry for {0} (ID {1}), exit port {2} ignored; running node: {3}\n",
+                FullTypeName(typeid(node)), node.ID(), flowOutPortId, runningName);
+            std::fputs(line.c_str(), stderr);
+        }
         return;
     }
     // Resolved before OnExit, so an unconnected port throws while the running node is still in
